When a port section in the settings-file tests does not match what a port type's row expects, the failure shows both structures as raw bytes, so nobody can tell which setting is wrong. Mismatches there should name the differing fields with the found and expected values. Every check made for a row should also say which port type it was checking.

The loop over port types compares whole PortSection values twice: once for the defaults of a missing section and once for what was read from the row's text. Both comparisons use EXPECT_EQ. PortSection has a defaulted operator== but its header declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes, and it shortens that dump for a large object. The comparison itself is sound, but its failure output is close to useless. In the same loop, the check that a type's text maps back to the type and the ASSERT_TRUE around WritePortSection carry no typeText, so a failure in either does not name the row.

I want a small helper that returns a testing::AssertionResult and lists only the fields that differ. It first uses the existing operator==, so whether a check passes is decided exactly as it is now, and the field lists only affect the message. The obvious alternative is a PrintTo overload for PortSection. It would have to sit in the tarnok namespace to be found, which is awkward for a type that belongs to another header, and it would print both sections in full, leaving the reader to search roughly two dozen fields for the one that matters. Separate EXPECT_EQ calls per field would report well, but they would weaken the test: a field added to PortSection later would silently go unchecked.

Take the TUMRA row, which expects upChannel to be 0. If the reader ignored that key and left the default of 1, the present output would be two byte dumps followed by TUMRA. With the helper, the message contains "upChannel: 1, expected 0" and still ends with the type. If the NETWORK row lost its Name value, the message would contain displayName with an empty quoted text and the expected 打印机, converted to UTF-8 through WideStringToUtf8, which the loop already uses for typeText.

A few details need care. Text values go in quotes so that an empty one is visible. The type field is neither text nor int, so I compare it separately and print it through PortTypeText; Unknown then appears as an empty quoted text. If someone adds a field to PortSection and forgets the lists, operator== still fails the check, and the message has its heading but no line for that field. That is acceptable because no failure is hidden, and a comment should say that a new field belongs in the lists.

The two comparisons become EXPECT_TRUE on the helper's result and keep the text they already append, including the wording about defaults of a missing section. The two checks that lack a type get typeText appended in the same style as the others. No expectation changes, so the test accepts and rejects the same program behaviour as before. I don't see a need for a separate test of the helper, since it never turns a mismatch into a pass.

@@ -40,6 +40,41 @@
     CIniFile Ini() const { return CIniFile(GetProgramIniPath()); }
 };
 
+// gtest has no printer for PortSection and would show a mismatch as raw bytes. This names each
+// field that differs, with the value found and the value expected. operator== alone decides the
+// result; a field added to PortSection belongs in one of the lists so that the message names it.
+testing::AssertionResult SameSection(const PortSection& actual, const PortSection& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::pair<const char*, std::u16string PortSection::*> texts[] = {
+        {"sectionName", &PortSection::sectionName}, {"typeText", &PortSection::typeText},
+        {"note", &PortSection::note},               {"desc", &PortSection::desc},
+        {"displayName", &PortSection::displayName}, {"address", &PortSection::address},
+        {"path", &PortSection::path},               {"printer", &PortSection::printer},
+        {"paper", &PortSection::paper},             {"serviceId", &PortSection::serviceId},
+    };
+    const std::pair<const char*, int PortSection::*> numbers[] = {
+        {"timeInterval", &PortSection::timeInterval}, {"rate", &PortSection::rate},
+        {"byteSize", &PortSection::byteSize},         {"parity", &PortSection::parity},
+        {"stopBits", &PortSection::stopBits},         {"port", &PortSection::port},
+        {"chipClass", &PortSection::chipClass},       {"upChannel", &PortSection::upChannel},
+        {"langSet", &PortSection::langSet},           {"autoAdaptive", &PortSection::autoAdaptive},
+        {"singleColor", &PortSection::singleColor},   {"initParams", &PortSection::initParams},
+        {"dpiConvert", &PortSection::dpiConvert},     {"dpiValue", &PortSection::dpiValue},
+    };
+    testing::AssertionResult result = testing::AssertionFailure() << "these fields differ:";
+    const auto addText = [&result](const char* name, const std::u16string& found, const std::u16string& wanted) {
+        if (found != wanted)
+            result << "\n  " << name << ": \"" << tarnok::WideStringToUtf8(found) << "\", expected \""
+                   << tarnok::WideStringToUtf8(wanted) << "\"";
+    };
+    addText("type", PortTypeText(actual.type), PortTypeText(expected.type));
+    for (const auto& [name, field] : texts) addText(name, actual.*field, expected.*field);
+    for (const auto& [name, field] : numbers)
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": " << actual.*field << ", expected " << expected.*field;
+    return result;
+}
+
 TEST_F(ProgramIniTest, SettingsFileSitsBesideTheProgram) {
     EXPECT_EQ(tarnok::WideStringToUtf8(GetProgramIniPath()), IniPath());
     std::u16string path;
@@ -166,7 +201,7 @@
     for (const auto& row : rows) {
         const std::string typeText = tarnok::WideStringToUtf8(PortTypeText(row.type));
         // For every row, the type's text maps back to the same type.
-        EXPECT_EQ(PortTypeFromText(PortTypeText(row.type)), row.type);
+        EXPECT_EQ(PortTypeFromText(PortTypeText(row.type)), row.type) << typeText;
         PortSection expected;
         expected.sectionName = u"P";
         expected.typeText = PortTypeText(row.type);
@@ -176,7 +211,7 @@
         // that type's defaults, which must equal a blank PortSection carrying only the name, the
         // type text and the type.
         ReadPortSection(Ini(), u"P", defaults, expected.typeText);
-        EXPECT_EQ(defaults, expected) << "defaults of a missing section, " << typeText;
+        EXPECT_TRUE(SameSection(defaults, expected)) << "defaults of a missing section, " << typeText;
 
         // The row's fields are now added to the expected section, and reading the row's text must
         // fill exactly those fields.
@@ -184,13 +219,13 @@
         Put(row.text);
         PortSection read;
         ReadPortSection(Ini(), u"P", read);
-        EXPECT_EQ(read, expected) << typeText;
+        EXPECT_TRUE(SameSection(read, expected)) << typeText;
 
         // Removing the file first makes the write produce only this section, so the result can be
         // compared byte for byte with the row text, including key order.
         std::filesystem::remove(IniPath());
         CIniFile ini = Ini();
-        ASSERT_TRUE(WritePortSection(ini, read));
+        ASSERT_TRUE(WritePortSection(ini, read)) << typeText;
         EXPECT_EQ(Get(), row.text) << typeText;
         // The file is removed so the next row's missing-section read starts from nothing.
         std::filesystem::remove(IniPath());
